The measures overview tests mostly use ordinary values and seldom check the limits. The progress checks would still pass if the percentage were simply truncated. The follow-up checks use 30000 and 50000 but not the valid days next to them.

Please cover these edge cases:
- empty lists, assessments with missing or empty files, and texts just long enough to count as a measure
- tables without rows, and cells at their cut width
- widths around 1 and 255
- entries with nothing on one side of the separator
- date texts of borderline length

Existing checks must stay, and program behaviour must not change.

I start from what the existing checks can and cannot tell apart. The clearest case is the progress percentage. The expectations are 33 for entry 1 of 4, 50 for 1 of 3, 12 for 1 of 9, and 0 for a single entry. The third is marked as rounding a half to even, but plain integer truncation gives the same 12, and also the same 33 and 50. So none of these values shows that any rounding takes place.

The header defines the percentage as `i * 100 / (n - 1)` with halves rounded to even when there are at least two entries, and 0 otherwise. For entry 3 of 9 the exact value is 37.5, so the result must be 38. Truncation gives 37, and the new expectation exposes that. For entry 5 of 9 the exact value is 62.5 and the result must be 62, which rules out always rounding halves up. Together with 87.5 becoming 88, the two directions pin the rule down.

The same function has two ends worth fixing. With zero entries the divisor would be -1 if the guard were wrong, so I expect 0 there. With two entries the bar goes from 0 to 100, and with nine entries the last one must give exactly 100. These are cheap checks next to the ones that exist.

The follow-up filter has a similar gap. The nearby lines refuse the stored values 30000 and 50000, which shows that those limits are excluded. They do not show that the first and last valid numbers are accepted. An off-by-one in the range would refuse 30001 or 49999 and still satisfy both refusals. I therefore check 30001 and 49999 against their own day, and a stored 0, which stands for no date at all.

The comparison with the day also needs both sides. For a measure due on 40000, type 1 must refuse 39999 and 40001, type 0 must accept 40001, and type 2 must accept 40000 but refuse 40001. The last case matters because the refusal of 50000 under type 2 comes from the range and says nothing about the comparison with the day.

Gathering needs its own tests, because the interesting inputs are whole files. The header promises that a missing tree file gives no measures and that working copies are never read. I build one assessment with only a tree, one with only a rating file, one whose index has no nodes, and one that exists only as working copies. Three of them carry a responsible person long enough to count, so a record would appear if the wrong file were read or the index were bypassed. The one with only a tree has no rating, so it has nothing to count.

Getting no records from each of them alone is not enough, since a gather that stopped at the first incomplete entry would also pass. I therefore place all four between two complete assessments of the fixture and expect the ids 10, 1, 2, 4 and 5 in that order. Progress must be told six times, once per entry, because it counts entries and not records. An empty list must give no records and no progress call.

What counts as a measure also has exact lengths in the header. A responsible person or an inspector must be longer than 3 characters, and a single line of remark or description must be longer than 4. I put "abc" beside "abcd" for both people and "abcd" beside "abcde" for the remark. A description of five characters counts, and so does one of two single-letter lines, because more than one line is enough. The expected ids are 2, 4, 6, 7 and 8.

A table without rows can arise in two ways: there are no records, or the filter hides every record. There is also a record that no filter has numbered yet, and its default row of -1 must keep it out. In all of these the captions must remain. The export must then be one header line whose captions are each followed by a tab, and the clipboard text must be the same captions without the final tab, ended by CR LF.

The opposite case is a row without chosen columns. With every flag off, "Pos." is not an optional column, so a numbered record must still give a row holding "1". The export is then the caption line and the row line, each with its trailing tab. I keep this in the same test, since it uses the same record and settings.

For the cells I use hand-built records, because no files are involved. With a description width of 3, the texts "ab", "abc" and "abcd" must show as "ab", "abc" and "abc", and the remark does the same at width 2. Using different widths for the two columns also shows that each column uses its own setting. The follow-up column shows 30001 as 19.02.1982 and 49999 as 20.11.2036, while 30000 and 50000 stay empty, which should match the range used by the filter.

The stored widths are tested with 300 as the smallest value above the cap. A cap that took effect only above 256, for example, would turn 256 into 256 and go unnoticed. I add 1, -1, 255, 256, -256 and the largest int. I do not add non-numeric text, because what a read returns for it is decided in the ini code, and that would have to be checked there first.

For entries, the table covers names on both sides of a separator and a name without one. The header says the directory is what stands before the separator and the key what stands after it, so "\K" gives an empty directory and "K\" gives an empty key. An empty entry gives both parts empty. I leave out entries with several separators, since the header does not say which one decides.

The date check already refuses "1.2.2025", which has 8 characters, and the header asks for more than 8. "01.02.25" also has 8 characters but uses two-digit fields, so it shows that the length rule decides even then. The empty text and the empty mask give 0 as well. As valid days I take 29.02.2024, which is 45351, and 31.12.2024, which is 45657; both follow by counting back from the existing 45689 for 01.02.2025.

I considered tightening the shared fixture instead, by adding these nodes and files to it. That would shift the record counts and positions that other tests probably rely on, so separate files under a new directory are safer. Nothing outside the tests has to change, because each expectation follows from the documented contract of a function that is already declared.

@@ -138,6 +138,15 @@
     EXPECT_EQ(OverviewProgressPercent(1, 3), 50);
     EXPECT_EQ(OverviewProgressPercent(1, 9), 12); // 12.5: halves to even
     EXPECT_EQ(OverviewProgressPercent(0, 1), 0);
+    // No entries give 0 like a single one; two entries go straight from 0 to 100.
+    EXPECT_EQ(OverviewProgressPercent(0, 0), 0);
+    EXPECT_EQ(OverviewProgressPercent(0, 2), 0);
+    EXPECT_EQ(OverviewProgressPercent(1, 2), 100);
+    // The other halves of nine entries: 37.5 and 87.5 go up to the even number, 62.5 goes down.
+    EXPECT_EQ(OverviewProgressPercent(3, 9), 38);
+    EXPECT_EQ(OverviewProgressPercent(5, 9), 62);
+    EXPECT_EQ(OverviewProgressPercent(7, 9), 88);
+    EXPECT_EQ(OverviewProgressPercent(8, 9), 100);
     // Four records come from AAAA0001 (nodes 10, 1, 2, 4), one from BBBB0002 and one from
     // CCCC0003; the missing FEHLT000 adds none.
     ASSERT_EQ(m.size(), 6u);
@@ -258,6 +267,58 @@
     EXPECT_EQ(m[0].pruefer, "Schulz");
 }
 
+// An assessment that lacks a file or has an empty index gives no records, and the entries around
+// it are still gathered.
+TEST(MeasureOverview, IncompleteAssessmentsGiveNoRecords)
+{
+    OverviewRoot r;
+    const QByteArray rating = "[Kopfdaten]\r\n[1]\r\nMVerantwortlich=Meier\r\n";
+    // Only a tree, only a rating file, an index without nodes, and only working copies.
+    r.root.write("00003/EEEE0001.tre", treeFile({{1, "Ohne Bewertung"}}));
+    r.root.write("00003/EEEE0002.dat", rating);
+    r.root.write("00003/EEEE0003.tre", treeFile({}));
+    r.root.write("00003/EEEE0003.dat", rating);
+    r.root.write("00003/EEEE0004.~tr", treeFile({{1, "Kopie"}}));
+    r.root.write("00003/EEEE0004.~da", rating);
+    const QStringList incomplete{"00003\\EEEE0001", "00003\\EEEE0002", "00003\\EEEE0003",
+                                 "00003\\EEEE0004"};
+    for (const QString& entry : incomplete)
+        EXPECT_TRUE(GatherMeasures(r.stamm, QStringList{entry}).empty()) << entry.toStdString();
+
+    // Progress counts entries, not records; an empty list has none to tell.
+    int calls = 0;
+    const auto count = [&](int, int) { ++calls; };
+    EXPECT_TRUE(GatherMeasures(r.stamm, QStringList(), count).empty());
+    EXPECT_EQ(calls, 0);
+    const QStringList all =
+        QStringList{"00001\\AAAA0001"} + incomplete + QStringList{"00002\\CCCC0003"};
+    std::vector<int> ids;
+    for (const TMassnID& x : GatherMeasures(r.stamm, all, count))
+        ids.push_back(x.knotenid);
+    EXPECT_EQ(ids, (std::vector<int>{10, 1, 2, 4, 5}));
+    EXPECT_EQ(calls, 6);
+}
+
+// A person counts from four characters, a single line of text from five, two lines always.
+TEST(MeasureOverview, ShortestTextsThatHoldAMeasure)
+{
+    TempDir root;
+    IniFile::dropCache();
+    root.write("00001/FFFF0001.tre", treeFile({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"},
+                                               {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"}}));
+    root.write("00001/FFFF0001.dat",
+               "[Kopfdaten]\r\n[1]\r\nMVerantwortlich=abc\r\n[2]\r\nMVerantwortlich=abcd\r\n"
+               "[3]\r\nMPruefer=abc\r\n[4]\r\nMPruefer=abcd\r\n"
+               "[5]\r\nMAnmerkung1=abcd\r\nMAnmerkunglines=1\r\n"
+               "[6]\r\nMAnmerkung1=abcde\r\nMAnmerkunglines=1\r\n"
+               "[7]\r\nMBeschr1=abcde\r\nMBeschrlines=1\r\n"
+               "[8]\r\nMBeschr1=a\r\nMBeschr2=b\r\nMBeschrlines=2\r\n");
+    std::vector<int> ids;
+    for (const TMassnID& x : GatherMeasures(root.path() + u'/', QStringList{"00001\\FFFF0001"}))
+        ids.push_back(x.knotenid);
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 6, 7, 8}));
+}
+
 TEST(MeasureOverview, FiltersNumberTheRows)
 {
     OverviewRoot r;
@@ -285,6 +346,16 @@
     EXPECT_TRUE(PassesFollowUpFilter(40000, 39999, 2));
     EXPECT_FALSE(PassesFollowUpFilter(30000, 40000, 0));
     EXPECT_FALSE(PassesFollowUpFilter(50000, 40000, 2));
+    // The day numbers just inside 30000 and 50000 are dates; 0 is none.
+    EXPECT_TRUE(PassesFollowUpFilter(30001, 30001, 0));
+    EXPECT_TRUE(PassesFollowUpFilter(49999, 49999, 2));
+    EXPECT_FALSE(PassesFollowUpFilter(0, 40000, 0));
+    // One day to either side of the stored date.
+    EXPECT_TRUE(PassesFollowUpFilter(40000, 40001, 0));
+    EXPECT_FALSE(PassesFollowUpFilter(40000, 39999, 1));
+    EXPECT_FALSE(PassesFollowUpFilter(40000, 40001, 1));
+    EXPECT_TRUE(PassesFollowUpFilter(40000, 40000, 2));
+    EXPECT_FALSE(PassesFollowUpFilter(40000, 40001, 2));
 }
 
 TEST(MeasureOverview, ExportedBytes)
@@ -334,6 +405,55 @@
                   "Durchführung bis\tPrüfer/in\tErledigt"));
 }
 
+TEST(MeasureOverview, TableWithoutRowsOrColumns)
+{
+    TMultiMassnSpalten s;
+    s.sichtbar.fill(false);
+    s.sichtbar[0] = true;
+    std::vector<TMassnID> none;
+    EXPECT_EQ(NumberOverviewRows(none, OverviewFilter::Alle), 0);
+    std::vector<TMassnID> m(1);
+    m[0].verzeichnis = "00001";
+    // A record that no filter has numbered yet is not shown.
+    EXPECT_TRUE(BuildOverviewTable(m, s).rows.empty());
+    // The open record is hidden here, so both lists give the captions alone.
+    EXPECT_EQ(NumberOverviewRows(m, OverviewFilter::Erledigte), 0);
+    for (const std::vector<TMassnID>& records : {none, m}) {
+        const MeasureTable t = BuildOverviewTable(records, s);
+        EXPECT_TRUE(t.rows.empty());
+        EXPECT_EQ(t.captions, (QStringList{"Pos.", "AS-Verzeichnis"}));
+        EXPECT_EQ(MeasureExportText(t), QByteArray("Pos.\tAS-Verzeichnis\t\r\n"));
+        EXPECT_EQ(MeasureClipboardText(t), "Pos.\tAS-Verzeichnis\r\n");
+    }
+    // "Pos." is no optional column: it stays when every other one is hidden.
+    s.sichtbar[0] = false;
+    EXPECT_EQ(NumberOverviewRows(m, OverviewFilter::Alle), 1);
+    EXPECT_EQ(MeasureExportText(BuildOverviewTable(m, s)), QByteArray("Pos.\t\r\n1\t\r\n"));
+}
+
+TEST(MeasureOverview, CellsAtTheirLimits)
+{
+    // Texts shorter than, as long as and longer than the width; follow-up days around both ends.
+    const std::tuple<const char*, const char*, int> cells[] = {
+        {"", "", 30000}, {"ab", "a", 30001}, {"abc", "ab", 49999}, {"abcd", "abc", 50000}};
+    std::vector<TMassnID> m;
+    for (const auto& [beschreibung, anmerkung, wvorl] : cells) {
+        TMassnID x;
+        x.mbeschreibung = beschreibung;
+        x.manmerkung = anmerkung;
+        x.wvorl = wvorl;
+        m.push_back(x);
+    }
+    NumberOverviewRows(m, OverviewFilter::Alle);
+    TMultiMassnSpalten s;
+    s.breitebeschr = 3;
+    s.breiteanm = 2;
+    const MeasureTable t = BuildOverviewTable(m, s);
+    EXPECT_EQ(column(t, "Beschreibung der Maßnahme"), (QStringList{"", "ab", "abc", "abc"}));
+    EXPECT_EQ(column(t, "Anmerkung"), (QStringList{"", "a", "ab", "ab"}));
+    EXPECT_EQ(column(t, "Wiedervorlage"), (QStringList{"", "19.02.1982", "20.11.2036", ""}));
+}
+
 TEST(MeasureOverview, SettingsFile)
 {
     TempDir dir;
@@ -373,7 +493,13 @@
     // Widths: absolute value, at most 255, 0 as 1, any stored number without overflow.
     const std::pair<const char*, int> widths[] = {{"-7", 7},
                                                   {"0", 1},
+                                                  {"1", 1},
+                                                  {"-1", 1},
+                                                  {"255", 255},
+                                                  {"256", 255},
+                                                  {"-256", 255},
                                                   {"300", 255},
+                                                  {"2147483647", 255},
                                                   {"-2147483648", 255},
                                                   {"99999999999", 255},
                                                   {"-99999999999", 255},
@@ -407,6 +533,10 @@
         {"lager-nord\\ABCD1234", "lager-nord", "ABCD1234"},
         {"abc/K", "abc", "K"},
         {"K", "", "K"},
+        // Nothing before the separator, nothing after it, and nothing at all.
+        {"\\K", "", "K"},
+        {"K\\", "K", ""},
+        {"", "", ""},
     };
     for (const auto& [entry, dir, key] : entries) {
         const TBewEintrag e = SplitBewEntry(QString::fromUtf8(entry));
@@ -477,4 +607,12 @@
     EXPECT_EQ(OverviewDateValue("01.02.2025"), 45689);
     EXPECT_EQ(OverviewDateValue("1.2.2025"), 0);
     EXPECT_EQ(OverviewDateValue("kein Datum"), 0);
-}
+    // Eight characters are too few even with two-digit fields; the empty mask is long enough but
+    // holds no date.
+    EXPECT_EQ(OverviewDateValue(""), 0);
+    EXPECT_EQ(OverviewDateValue("01.02.25"), 0);
+    EXPECT_EQ(OverviewDateValue("  .  .    "), 0);
+    // A leap day and the last day of a year.
+    EXPECT_EQ(OverviewDateValue("29.02.2024"), 45351);
+    EXPECT_EQ(OverviewDateValue("31.12.2024"), 45657);
+}
